A Responses request whose body has no model is sent without one, even when the call itself names a model. Send the call's model in that case, for complete and stream alike. Keep a model the body already names, and leave bodies with a "prompt" alone, since the stored prompt may choose the model.

A ProviderRequest carries the model twice: once in its own model field and once, possibly, inside body. Today complete and stream check the body, set "stream" and build the exchange, and neither copies request.model into the body. The validation comment says that only the type of "input" is checked, so a body without "model" passes. The provider then most likely refuses the call, although the caller did say which model it wanted.

I fill the gap after validation, next to the line that sets "stream". At that point the body is known to be an object, so find and operator[] are safe on it. Making a missing model a validation error would be the other option, but it would refuse calls that already hold the needed value. It would also refuse bodies that rely on a stored prompt. validate_responses_body takes a const body and should remain a pure check, so a small file-local helper, fill_model, does the work for both methods.

Take request.model "m-large" with the body {"input":"hi"}. Through complete, the body now goes on as {"input":"hi","stream":false}; with fill_model it also holds "model":"m-large". With {"input":"hi","model":"m-small"} the body keeps "m-small", because the native body is the more specific statement. A null "model" counts as missing and is replaced. An empty request.model adds nothing, and a "model" of some other wrong type is left for the provider to judge.

A body with a "prompt" key is skipped because the stored prompt can bring its own model, and request.model would override it unasked. Tests should pin down the filled, kept, null, empty and "prompt" cases, and should cover both complete and stream. I still have to check that callers put the provider's own model name in request.model and not a local alias, because that value now reaches the wire. The validation comment also needs new wording, since it says other fields are passed on as they are.

@@ -14,7 +14,20 @@
 
 namespace korvel {
 
-// Only the type of "input" is checked; other fields are passed on as they are.
+namespace {
+
+// Writes the call's model into a checked body that names none (absent or null). A model in the
+// body wins over the call's. A body with a "prompt" is left alone: the stored prompt may choose
+// the model, and a model sent beside it would override that choice.
+void fill_model(ProviderRequest& request) {
+  if (request.model.empty() || request.body.contains("prompt")) return;
+  auto model = request.body.find("model");
+  if (model == request.body.end() || model->is_null()) request.body["model"] = request.model;
+}
+
+} // namespace
+
+// Only the type of "input" is checked; other fields are left for the provider to judge.
 Result<Ok, ProviderError> validate_responses_body(const nlohmann::json& body) {
   if (!body.is_object())
     return unexpected(ProviderError::invalid_request("Responses request must be a JSON object"));
@@ -52,6 +65,7 @@
     return ready_task(Out(unexpected(std::move(checked).error())));
   // Any "stream" value from the caller is overwritten: the method that is called decides it.
   request.body["stream"] = false;
+  fill_model(request);
   JsonExchange exchange = exchange_for(request);
   return exchange_complete(client_, std::move(exchange), std::move(request));
 }
@@ -60,6 +74,7 @@
   if (auto checked = validate_responses_body(request.body); !checked)
     return ready_task(Result<ProviderStream, ProviderError>(unexpected(std::move(checked).error())));
   request.body["stream"] = true;
+  fill_model(request);
   JsonExchange exchange = exchange_for(request);
   return exchange_stream(client_, std::move(exchange), std::move(request));
 }
